In the 建具開口 table, F2 jumps to the very last row, which is no help when adding a type. Let F3 take the cursor to the name cell of the row below the last used one, and mention the key in the window's key help.

The handler's comment lists F2, F1, Shift+Delete and Enter, and F2 calls SetRow with kTateguRows, which is 1000. A table usually fills only its top rows, so the place where the next type belongs has no key of its own. With types in rows 1 to 40, F2 lands on row 1000 and F3 does nothing in this handler. With the new branch, F3 lands on row 41 in the name column.

I give the job to F3 and leave F2 as it is, because someone may rely on reaching the end of the grid. The insert branch already defines what a used row is: a name or any size. I turn that test into a small lambda, rowUsed, at the top of the handler, so that F3 and the refusal on a full table cannot drift apart. The refusal still tests row 1000 in the same way. The search runs upwards from the last row, so a blank row between two types does not stop it. A row that holds only a shape, a girder or the 開口周りコ型補強 value counts as free, just as it does for the insert.

rowUsed reads the table, while text still being typed lives in the grid. F3 therefore calls CheckLeave on the grid first. That runs the leave check if one is due, which probably stores the text in the table. If the text is refused, the cursor stays in its cell. Without this call, a name just typed in row 41 would not count, and F3 would stay on that row instead of moving to 42.

Two limits need care. In an empty table the search ends at 0, so the cursor goes to row 1. If row 1000 is used there is no row below it, so the cursor goes to row 1000 itself. A test should pin down both limits, a table with a gap, a name typed just before F3, and a refused text that keeps the cursor. Memo1 also gains a third line for F3, which should fit its height of 60 at the usual font size.

@@ -51,7 +51,7 @@
   Memo1.Name = "Memo1";
   Memo1.SetReadOnly(true);
   Memo1.SetBounds(530, 4, 200, 60);
-  Memo1.SetText("<SHIFT>+<DEL>　・・・行抹消。\r\n<F1>　・・・行挿入");
+  Memo1.SetText("<SHIFT>+<DEL>　・・・行抹消。\r\n<F1>　・・・行挿入\r\n<F3>　・・・次の空き行へ");
   sgrTategu.Name = "sgrTategu";
   sgrTategu.SetAlign(ui::alClient);
   sgrTategu.SetOptions(ui::kDefaultGridOptions | ui::goEditing | ui::goAlwaysShowEditor);
@@ -162,12 +162,28 @@
   return !r.Refused;
 }
 
-// Handles F2 (to the last row), F1 (insert row), Shift+Delete (delete row) and Enter. Handled keys
-// are set to 0 so that they are not processed further; Delete without Shift passes through and
-// still edits text.
+// Handles F3 (to the row below the last used one), F2 (to the last row), F1 (insert row),
+// Shift+Delete (delete row) and Enter. Handled keys are set to 0 so that they are not processed
+// further; Delete without Shift passes through and still edits text.
 void Tfm_Tategu::sgrTateguKeyDown(int& key, ui::TShiftState shift) {
   const int row = sgrTategu.Row(), col = sgrTategu.Col();
   if (row < 1) return;
+  // Only a name or a size marks a row as used; its other columns are not looked at.
+  const auto rowUsed = [this](int r) {
+    bool used = !Table.Cell(r, kTateguNameCol).empty();
+    for (int c = kTateguFirstSizeCol; c <= kTateguLastSizeCol; ++c) used = used || !Table.Cell(r, c).empty();
+    return used;
+  };
+  if (key == ui::VK_F3) {
+    key = 0;
+    // Typed text has to reach the table before the search; a refused one keeps the cursor.
+    if (!sgrTategu.CheckLeave()) return;
+    int last = kTateguRows;
+    while (last > 0 && !rowUsed(last)) --last;
+    sgrTategu.SetRow(last < kTateguRows ? last + 1 : last);
+    sgrTategu.SetCol(kTateguNameCol);
+    return;
+  }
   if (key == ui::VK_F2) {
     key = 0;
     sgrTategu.SetRow(kTateguRows);
@@ -182,10 +198,7 @@
     for (int c = 1; c <= 9; ++c) TakeCell(row, c);
     // A full table would lose its last type: the insert is refused instead.
     if (insert && row < kTateguRows) {
-      // Only a name or a size marks the last row as used; its other columns are not looked at.
-      bool used = !Table.Cell(kTateguRows, kTateguNameCol).empty();
-      for (int c = kTateguFirstSizeCol; c <= kTateguLastSizeCol; ++c) used = used || !Table.Cell(kTateguRows, c).empty();
-      if (used) {
+      if (rowUsed(kTateguRows)) {
         ui::ShowMessage("1000行目が使用されているため行挿入できません。");
         return;
       }
